The demonstration shop's lists carry rules that exist only as comments. Postal prefix ranges must not overlap, short names must fit in 12 characters, a sales account must lie within 0 to 3, and an extra activity must not already belong to a contact. The count of 1020 name pairs also relies on no first name or surname being repeated. A row that breaks one of these rules compiles today and gives a quietly wrong demonstration. We want the build to fail with a message naming the offending list. The lists that the program reads must keep their contents and order.

The lists here are plain vectors, and the conditions their rows must meet are written above them as prose. The comment over kCities even tells the next person to check a new range against all the others by hand. The compiler checks only the field types, so a wrong number or a repeated word is accepted as readily as a correct one. I want these written rules to become conditions that the build evaluates.

The city list shows the problem best. Suppose somebody adds a town with prefixes 13505 to 13512. Rio Claro already holds 13500 to 13509, so the prefixes 13505 to 13509 would belong to two cities. With the present definition of kCities this compiles, and the claim that a prefix points to one city at most becomes false. Because the rows are not sorted by prefix, the clash is also easy to miss when reading the list.

The staff list has two limits that are just as easy to break. The header describes the short name as printed on orders with at most 12 characters, and it describes salesAccount as an index into kStaffAccounts. An index of 4 compiles today, although the comment restricts it to 0 to 3. Whatever code uses that index would then probably read past the last account, and the fault would surface far from the row that caused it.

The smaller lists have rules of the same kind. The comment over the first names counts 34 x 30 = 1020 different pairs, which holds only while neither name list repeats an entry. The comment over kExtraActivities says that neither name occurs as an activity in kContacts. If a contact with the activity "Banco" were added, the extra entry would become a duplicate, and nothing would point that out.

The checks belong at compile time, because all the values are literals and none of them depends on the running program. A std::vector with static storage cannot supply its elements to a static_assert, so the vectors themselves cannot be checked in that way. I therefore write the rows as constexpr arrays and construct each public vector from its array with std::begin and std::end. Each rule is then a static_assert placed directly after the rows it covers.

A checking function that runs when the demonstration shop is created would be the obvious alternative. It would need a declaration in the header and a caller somewhere else, and it would report a mistake only to somebody who actually creates the shop. A static_assert needs neither, and it stops the person who is typing the row. Sorting the cities would make overlaps easier to see, but it would change the order, and the header says that the shop's city comes first.

The names, types and linkage of the public lists stay compatible with the header. kCities is still a const std::vector<CityRow>, and the same holds for the other converted lists with their own element types. The rows move into the arrays unchanged and in the same order, so code that indexes or iterates over the vectors gets the same values. The arrays and the checking functions have internal linkage, so they add no symbol that could collide with another source file.

For the city ranges, cepRangesAreValid first rejects a row whose cepFrom is greater than its cepTo. That test has to exist separately, because the overlap formula is reliable only for ranges in ascending order. For example, a reversed row from 13489 to 13480 would not be seen to overlap 13482 to 13484, since 13489 is not less than or equal to 13484. A town with one prefix, such as 13440 to 13440, passes because the two ends are equal.

The overlap test compares each row with every other row and skips the row itself by address. Both ends belong to the range, so the comparisons use less than or equal. With the invented row 13505 to 13512, the test against Rio Claro finds 13500 <= 13512 and 13505 <= 13509, so the function returns false and the build stops. A range starting at 13510 would not clash with Rio Claro, because 13510 is greater than 13509. Ranges that merely touch therefore remain allowed.

The short name limit must count characters and not bytes. The comment gives a name with exactly 12 characters that takes 13 bytes in UTF-8, so a plain length comparison would reject a row that is correct today. characterCount skips UTF-8 continuation bytes, which are those whose top two bits are 10. The cast to unsigned char keeps the mask independent of whether char is signed. That name counts as 12 and passes, while one more letter makes 13 and fails.

A character built from a base letter and a separate combining accent would count as two. I accept that, because the error is on the strict side and such a letter can be typed in its precomposed form. The account check uses the literal bounds 0 and 3 from the comment. It does not follow the real size of kStaffAccounts, which the header declares only as an extern vector, so a fifth account would still require changing this bound by hand.

The contact list needs care, because its comment explicitly allows a second contact with the same activity as long as the text is repeated exactly. I must not demand distinct activities there. The rows become an array only so that extraActivitiesAreUnused can read them. With "Banco" and "Prefeitura" as they stand, the check passes as the comment promises, and a contact whose activity is "Banco" makes it fail. The extra names also go through allDistinct, since listing one twice would be the same kind of duplicate.

allDistinct is a template over the array length, so the same function serves the first names, the surnames and the extra activities. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The comparison is exact, so the same name with and without an accent counts as two different entries. The nested namespace syntax already requires C++17, which also provides std::string_view and loops in constexpr functions, so the language version does not have to rise.

The static_asserts are themselves the regression test for the rows, since every build of this source evaluates them. To confirm that they catch mistakes, I would temporarily enter an overlapping range, a reversed range, a 13-character short name, an account of 4 and a repeated surname, and expect one failing message for each. A small runtime test could also pin that the first city is still Piracicaba and that the extra activities are still "Banco" followed by "Prefeitura". That would guard the copying from array to vector, which the compile-time checks do not cover.

@@ -2,12 +2,29 @@
 
 #include "demo_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace morven::demo {
+
+// A list whose rules the build checks is written as a constexpr array, with the checks after the
+// rows; the vector that the rest of the program reads is a copy of that array.
+
+template <std::size_t N>
+static constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Both ends of a range belong to the city: a town with a single prefix has the same number twice,
 // as in 13440 to 13440. The ranges do not overlap, so a prefix points to one city at most. The
-// rows are not sorted by prefix, so check a new range against all the others.
-const std::vector<CityRow> kCities = {
+// rows are not sorted by prefix, so the check below compares each range with all the others.
+constexpr CityRow kCityRows[] = {
     {"Piracicaba", 13400, 13429},
     {"Rio Claro", 13500, 13509},
     {"Limeira", 13480, 13489},
@@ -22,6 +39,19 @@
     {"Iracemápolis", 13495, 13495},
     {"Campinas", 13000, 13099},
 };
+
+static constexpr bool cepRangesAreValid() {
+    for (const CityRow& a : kCityRows) {
+        if (a.cepFrom > a.cepTo) return false;
+        for (const CityRow& b : kCityRows) {
+            if (&a != &b && a.cepFrom <= b.cepTo && b.cepFrom <= a.cepTo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cepRangesAreValid(), "kCityRows: a range is reversed or overlaps another one");
+const std::vector<CityRow> kCities(std::begin(kCityRows), std::end(kCityRows));
 
 // Districts are not tied to a city here; a row has no link to kCities.
 const std::vector<const char*> kDistricts = {
@@ -63,7 +93,7 @@
 
 // The names stand alone, with no mark for men or women; 34 first names and 30 surnames allow 34 x
 // 30 = 1020 different pairs.
-const std::vector<const char*> kFirstNames = {
+constexpr const char* kFirstNameRows[] = {
     "Ana",     "Antônio", "Beatriz",  "Bruno",   "Camila",   "Carlos",  "Cláudia",
     "Daniel",  "Eduardo", "Fernanda", "Gabriel", "Helena",   "João",    "Juliana",
     "Larissa", "Lucas",   "Luciana",  "Marcelo", "Maria",    "Mateus",  "Patrícia",
@@ -71,13 +101,19 @@
     "Sérgio",  "Simone",  "Thiago",   "Vanessa", "Vinícius", "Wagner",
 };
 
+static_assert(allDistinct(kFirstNameRows), "kFirstNameRows: a first name is repeated");
+const std::vector<const char*> kFirstNames(std::begin(kFirstNameRows), std::end(kFirstNameRows));
+
 // Single surnames only, so a longer family name takes more than one entry.
-const std::vector<const char*> kSurnames = {
+constexpr const char* kSurnameRows[] = {
     "Almeida",  "Andrade",  "Barbosa", "Bianchi",  "Campos",  "Cardoso", "Carvalho",  "Costa",
     "Ferraz",   "Ferreira", "Gomes",   "Lima",     "Lopes",   "Martins", "Mello",     "Moraes",
     "Nogueira", "Oliveira", "Pereira", "Prado",    "Ribeiro", "Rocha",   "Rodrigues", "Santos",
     "Sartori",  "Silva",    "Souza",   "Teixeira", "Toledo",  "Vieira",
 };
+
+static_assert(allDistinct(kSurnameRows), "kSurnameRows: a surname is repeated");
+const std::vector<const char*> kSurnames(std::begin(kSurnameRows), std::end(kSurnameRows));
 
 // Whole names, to be used as they stand and not joined with the name lists above.
 const std::vector<const char*> kCompanyCustomers = {
@@ -95,7 +131,7 @@
 // but takes 13 bytes in UTF-8. The third field picks a row of kStaffAccounts, so it must stay
 // within 0 to 3. The last row is the only inactive member and still has an account, which lets the
 // demonstration show someone who has left active service.
-const std::vector<StaffRow> kStaff = {
+constexpr StaffRow kStaffRows[] = {
     {"Carlos Eduardo Bianchi", "Carlos", 0, true},
     {"Mariana Lopes Ferraz", "Mariana", 0, true},
     {"José Aparecido da Silva", "Zé Aparecido", 1, true},
@@ -104,10 +140,37 @@
     {"Ricardo Tavares Nogueira", "Ricardo", 0, false},
 };
 
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes.
+static constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+static constexpr bool shortNamesFit() {
+    for (const StaffRow& row : kStaffRows) {
+        if (characterCount(row.shortName) > 12) return false;
+    }
+    return true;
+}
+
+static constexpr bool salesAccountsAreInRange() {
+    for (const StaffRow& row : kStaffRows) {
+        if (row.salesAccount < 0 || row.salesAccount > 3) return false;
+    }
+    return true;
+}
+
+static_assert(shortNamesFit(), "kStaffRows: a short name has more than 12 characters");
+static_assert(salesAccountsAreInRange(), "kStaffRows: a sales account is outside 0 to 3");
+const std::vector<StaffRow> kStaff(std::begin(kStaffRows), std::end(kStaffRows));
+
 // Each of the twelve rows has an activity of its own, so the activity text appears once in this
 // list. A second contact of the same activity must repeat that text exactly to count as the same
 // one.
-const std::vector<ActivityContact> kContacts = {
+constexpr ActivityContact kContactRows[] = {
     {"Eletricista", "Elétrica Souza Instalações", "Roberto Souza",
      "Instalações residenciais e quadros de distribuição", ""},
     {"Encanador", "Hidráulica Bom Jesus", "Valdir Pereira",
@@ -134,8 +197,24 @@
      "Contabilidade e folha de pagamento", "www.contabilribeiro.com.br"},
 };
 
-// Neither name occurs as an activity in kContacts; a contact added there with one of them would
-// make its entry here a duplicate.
-const std::vector<const char*> kExtraActivities = {"Banco", "Prefeitura"};
+const std::vector<ActivityContact> kContacts(std::begin(kContactRows), std::end(kContactRows));
+
+// Neither name occurs as an activity in kContactRows; a contact added there with one of them would
+// make its entry here a duplicate, and the check below then stops the build.
+constexpr const char* kExtraActivityRows[] = {"Banco", "Prefeitura"};
+
+static constexpr bool extraActivitiesAreUnused() {
+    for (const char* extra : kExtraActivityRows) {
+        for (const ActivityContact& row : kContactRows) {
+            if (std::string_view(extra) == row.activity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kExtraActivityRows), "kExtraActivityRows: an activity is repeated");
+static_assert(extraActivitiesAreUnused(), "kExtraActivityRows: a contact has this activity");
+const std::vector<const char*> kExtraActivities(std::begin(kExtraActivityRows),
+                                                std::end(kExtraActivityRows));
 
 }  // namespace morven::demo
